The job tests leave parts of the job contract unchecked. The recorder claims to note every notice the base class gives, yet step changes go unrecorded. The error policy is tried only on a step run by a timed wait, although steps also start in other ways. Nothing shows that an abandoned run's queued step stays out of a run started right afterwards, or that jobs sharing one sub-job run each go on from its end. Please cover these cases, and pin down when a deferred step runs, so that a regression there fails a test.

ScriptedJob is the recorder the tests here rely on, and its comment says that every notice the base class gives is recorded. Its constructor connects only to finished, though. Job also has a stepChanged signal, which a status display would probably listen to, and a job that stopped emitting it would still pass. So either the comment or the recorder has to change, and the recorder is the useful one to change.

I give ScriptedJob a second list, steps, filled from stepChanged. I keep it apart from events because the tests compare events as complete lists, and step names mixed into it would disturb expectations that are about how a run ends. The class comment says so, to explain why there are two lists.

The step is empty while a job is idle. Whether going idle is announced as a change to an empty string is something I would have to check in the implementation, and the contract does not settle it. The recorder therefore skips empty texts, and the comment beside steps says that. In the timer test the run passes through "pausing" and "closing", so steps must then be exactly those two names in that order. The existing check that step() is empty after the end stays next to it.

The larger gap is in AStepThatThrows. Its loop has three kinds of error, but it always schedules the throwing step with job.after(100, c.step). That exercises one entry into the policy. A step can also be the run's first step, a call to runStep, a deferred call from later, or the continuation given to await. ScriptedJob already exposes runStep with a using declaration, so the means are there.

Each of those entries can go wrong by itself. If the deferred path skipped the policy, an exception would escape into the event loop; if the await continuation skipped it, the exception would travel out through the sub-job's own ending. The timed-wait case notices neither. Job promises the same treatment for all of them: the program's end abandons the job, and any other error fails it.

I could write one test per entry, but the expected events, outcome and error text depend on the error and not on where the step started. A second table, places, crossed with the present cases table says exactly that, and keeps the expectations in one spot. Three errors and five places give fifteen combinations. The trace text has to name both the error and the place, otherwise a failure would be hard to locate.

The places do not all finish at the same moment. Moving the fake clock by 100 ms runs the timed wait and ends the awaited sub-job, whose own wait is also 100 ms, while the deferred step needs the real event loop. If I simply waited for the job to stop in all cases, I would weaken the present check, which demands that the job has ended as soon as the clock has moved. Each place therefore carries a queued flag, and right after the advance running() must equal that flag. Only then does the test wait on the event loop, with HungMs as the limit.

Take the "library error" case, which throws "bad thing". With the present lines it goes through after(100), and the events are "failing bad thing", "ending failed", "finished failed". With the new table the same error also goes through later: after the 100 ms advance the job must still be running, and once the event loop has turned, the same three events must be there, with outcome Failed and error text "bad thing". For RoutineAborted the expected list stays "ending abandoned", "finished abandoned", whichever place throws it.

Two consequences of a failed step are worth checking in the same loop. The run's other waits must stop, so each run also arms a wait at 5000 ms, and armedCount() must be 0 at the end. The job must also be usable again, so the loop gives it a first step that finishes as Done, starts it and checks the outcome. I do not check errorText() after that second run, because I would first have to confirm when it is cleared.

The abandonment test has a quieter weakness. It starts a run that arms a wait and queues a step, abandons it, then moves the clock and flushes posted events. The job is idle by then, so an implementation that merely asked whether the job is running would drop the queued step and pass. The harder case is a job started again before the event loop has turned: the job is running once more, but the queued step belongs to the old run.

ANewRunMeetsNothingOfTheEarlierOne sets up that case. The first run arms a wait at 100 ms and queues a step, and is abandoned; the second run starts at once and waits 200 ms. Its wait records "wait" and queues the step that finishes the job. The old step was queued first, so it would be delivered while the second run is still going. The expected list is "wait", "ending done", "finished done"; a leaked step would show up as "earlier later", and a leaked timer as "earlier wait". In the existing test I also check, directly after the first abandon(), that the outcome is Abandoned and that no timer is armed, before the second abandon() and the clock can hide anything.

For sub-jobs, the case of an abandonment from outside checks that the parent ends as Abandoned, but not that its continuation stays silent. The contract says it is not called, so parent.events must not contain "sub abandoned". A further test lets three jobs await one run of a sub-job. The first starts it, the others join, and the last finishes before the sub-job does. When the clock moves 200 ms, the two that still wait must record "sub done" and end, while the one that left early must have only its own ending. The sub-job must report its end once.

In that test the continuation finishes the parent from inside the sub-job's ending. This is probably the usual way a job uses await, and it also means that no job is still running when the test's objects are destroyed, which is a situation I do not want to bring in by accident.

Finally, LaterRunsFromTheEventLoop checks that the job is still running after start() and ends later, but not that the deferred step comes after the rest of the step that queued it. I have the first step record "first step" after its call to later, and the deferred step record "later". The expected order is "first step", "later", "ending done", "finished done". All of this rests on the published behaviour of Job and on the fake clock, so the program itself needs no change.

@@ -14,7 +14,7 @@
 namespace {
 
 // A job whose steps the test writes: run() runs `first`; every notice the
-// base class gives is recorded.
+// base class gives is recorded, the steps it tells apart from the others.
 class ScriptedJob final : public Job {
 public:
     using Job::after;
@@ -25,11 +25,16 @@
     using Job::setStep;
 
     std::function<void()> first;
+    QStringList steps;  // told by stepChanged(), the empty step of an idle job left out
     QStringList events;
 
     ScriptedJob()
     {
         connect(this, &Job::finished, this, [this](Outcome o) { events << "finished " + name(o); });
+        connect(this, &Job::stepChanged, this, [this](const QString& s) {
+            if (!s.isEmpty())
+                steps << s;
+        });
     }
     static QString name(Outcome o)
     {
@@ -81,6 +86,7 @@
     clock.advance(500);
     EXPECT_FALSE(job.running());
     EXPECT_EQ(job.step(), "");
+    EXPECT_EQ(job.steps, QStringList({"pausing", "closing"}));
     EXPECT_EQ(job.events, QStringList({"ending done", "finished done"}));
     EXPECT_EQ(clock.armedCount(), 0);  // the run's other wait stopped with it
     clock.advance(10000);
@@ -91,8 +97,9 @@
     EXPECT_EQ(job.events.size(), 4);
 }
 
-// One policy for a step that throws: the program's end abandons the job, any
-// other error fails it with its description after the job's own notice.
+// One policy for a step that throws, wherever it runs from: the program's end
+// abandons the job, any other error fails it with its description after the
+// job's own notice. The run's waits stop, and the job can be started again.
 TEST_F(Jobs, AStepThatThrows)
 {
     const struct {
@@ -110,16 +117,43 @@
         {"program ending", [] { throw RoutineAborted{}; }, {"ending abandoned", "finished abandoned"},
          Job::Outcome::Abandoned, ""},
     };
+    // Where a step runs from: what the run's first step does with it.
+    using Step = std::function<void()>;
+    const struct {
+        const char* name;
+        bool queued;  // the event loop runs it, not the clock
+        std::function<void(ScriptedJob& job, ScriptedJob& sub, const Step& step)> first;
+    } places[] = {
+        {"run", false, [](ScriptedJob&, ScriptedJob&, const Step& step) { step(); }},
+        {"runStep", false, [](ScriptedJob& job, ScriptedJob&, const Step& step) { job.runStep(step); }},
+        {"after", false, [](ScriptedJob& job, ScriptedJob&, const Step& step) { job.after(100, step); }},
+        {"later", true, [](ScriptedJob& job, ScriptedJob&, const Step& step) { job.later(step); }},
+        {"await", false, [](ScriptedJob& job, ScriptedJob& sub, const Step& step) {
+             sub.first = [&sub] { sub.after(100, [&sub] { sub.finish(Job::Outcome::Done); }); };
+             job.await(sub, [step](Job::Outcome) { step(); });
+         }},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedJob job;
-        job.first = [&] { job.after(100, c.step); };
-        job.start();
-        clock.advance(100);
-        EXPECT_EQ(job.events, c.events);
-        EXPECT_EQ(job.outcome(), c.outcome);
-        EXPECT_EQ(job.errorText(), c.error);
-        EXPECT_FALSE(job.running());
+        for (const auto& p : places) {
+            SCOPED_TRACE(std::string(c.name) + " from " + p.name);
+            ScriptedJob sub, job;
+            job.first = [&] {
+                job.after(5000, [&] { job.events << "late wait"; });
+                p.first(job, sub, c.step);
+            };
+            job.start();
+            clock.advance(100);
+            EXPECT_EQ(job.running(), p.queued);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !job.running(); }, HungMs));
+            EXPECT_EQ(job.events, c.events);
+            EXPECT_EQ(job.outcome(), c.outcome);
+            EXPECT_EQ(job.errorText(), c.error);
+            EXPECT_EQ(clock.armedCount(), 0);
+
+            job.first = [&] { job.finish(Job::Outcome::Done); };
+            EXPECT_TRUE(job.start());
+            EXPECT_EQ(job.outcome(), Job::Outcome::Done);
+        }
     }
 }
 
@@ -133,10 +167,37 @@
     };
     job.start();
     job.abandon();
+    EXPECT_EQ(job.outcome(), Job::Outcome::Abandoned);
+    EXPECT_EQ(clock.armedCount(), 0);
     job.abandon();  // idle: nothing
     clock.advance(1000);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(job.events, QStringList({"ending abandoned", "finished abandoned"}));
+}
+
+// Started again before the event loop has turned: the earlier run's queued
+// step comes up while the new run goes on, and is dropped all the same.
+TEST_F(Jobs, ANewRunMeetsNothingOfTheEarlierOne)
+{
+    ScriptedJob job;
+    job.first = [&] {
+        job.after(100, [&] { job.events << "earlier wait"; });
+        job.later([&] { job.events << "earlier later"; });
+    };
+    job.start();
+    job.abandon();
+    job.events.clear();
+
+    job.first = [&] {
+        job.after(200, [&] {
+            job.events << "wait";
+            job.later([&] { job.finish(Job::Outcome::Done); });
+        });
+    };
+    EXPECT_TRUE(job.start());
+    clock.advance(200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !job.running(); }, HungMs));
+    EXPECT_EQ(job.events, QStringList({"wait", "ending done", "finished done"}));
 }
 
 // A sub-job: started by its parent and awaited; a parent that ends first
@@ -172,16 +233,47 @@
     sub.abandon();
     EXPECT_FALSE(parent.running());
     EXPECT_EQ(parent.outcome(), Job::Outcome::Abandoned);
+    EXPECT_FALSE(parent.events.contains("sub abandoned"));  // not told to go on
+}
+
+// One run of a sub-job awaited by more jobs: each goes on from its end, but
+// for one that has ended before.
+TEST_F(Jobs, ASubJobAwaitedByMoreJobs)
+{
+    ScriptedJob sub, starter, joiner, gone;
+    sub.first = [&] { sub.after(200, [&] { sub.finish(Job::Outcome::Done); }); };
+    for (ScriptedJob* parent : {&starter, &joiner, &gone}) {
+        parent->first = [parent, &sub] {
+            parent->await(sub, [parent](Job::Outcome o) {
+                parent->events << "sub " + ScriptedJob::name(o);
+                parent->finish(o);
+            });
+        };
+        parent->start();
+    }
+    gone.finish(Job::Outcome::Done);
+    clock.advance(200);
+    EXPECT_EQ(starter.events, QStringList({"sub done", "ending done", "finished done"}));
+    EXPECT_EQ(joiner.events, starter.events);
+    EXPECT_EQ(gone.events, QStringList({"ending done", "finished done"}));
+    EXPECT_EQ(sub.events, QStringList({"ending done", "finished done"}));
 }
 
 // A step from the event loop runs after the current event, inside the run.
 TEST_F(Jobs, LaterRunsFromTheEventLoop)
 {
     ScriptedJob job;
-    job.first = [&] { job.later([&] { job.finish(Job::Outcome::Done); }); };
+    job.first = [&] {
+        job.later([&] {
+            job.events << "later";
+            job.finish(Job::Outcome::Done);
+        });
+        job.events << "first step";
+    };
     job.start();
     EXPECT_TRUE(job.running());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !job.running(); }, HungMs));
+    EXPECT_EQ(job.events, QStringList({"first step", "later", "ending done", "finished done"}));
 }
 
 }  // namespace
